RotateTowards and Slerp in Vector3 each carry their own copy of the same arc geometry: splitting an input into a length and a unit direction, choosing a rotation axis, handling opposite directions, and converting radians to degrees. The tolerance for directions that are almost alike or almost opposite is also written out separately in both functions. A correction to one copy can easily miss the other, and the two would then turn vectors differently. Please keep this shared geometry in one place, and drop the length helper that merely forwards to Mathf. Results must stay exactly as they are.

RotateTowards and Slerp answer different questions, but they do the same work in the middle. Each takes the magnitude of both inputs, falls back to a straight-line path if either length is at or below kNormalizeMin, divides to get unit directions, and takes their dot product. Each then picks an axis, builds a Quaternion with AngleAxis, and multiplies the turned direction by a length. The real differences are how far to turn, how the length changes, and which straight-line fallback applies.

The duplication matters most in the axis choice. The same conditional appears twice: AnyPerpendicular when the dot is below -1.0f + 1e-6f, and the normalised cross product otherwise. Only the copy in RotateTowards explains why opposite directions need special treatment, and only that copy explains the conversion to degrees. The tolerance itself appears four times, as two upper bounds and two lower bounds. If someone tunes one of them, nothing points to the other three.

I put the turn into a file-local function, TurnTowards, which takes the two unit directions, their dot product and an angle in radians. It chooses the axis, converts to degrees and returns the turned direction. I pass the dot product in because both callers already need it, both for the almost-alike test and for Acos. The angle stays with the callers, since that is where they differ: RotateTowards caps maxRadiansDelta at the full angle, while Slerp scales the full angle by t.

For the lengths I add SplitLength, which writes the length and the unit direction of one vector and returns false if the vector is too short. The comparison has to remain length <= kNormalizeMin with an early return. Writing it as a positive length > kNormalizeMin test would look equivalent, but a NaN length would then take the fallback instead of going on to the rotation as it does now. Because the callers join two calls with ||, the second vector may not be split when the first is too short. That is safe, because both fallbacks use only the original inputs.

I considered a struct holding both lengths, both directions and the dot product, with the turn as a method. It would shorten the two callers slightly more, but it needs a partly filled state for inputs without a direction, and that is a lot of structure for two functions. Building Slerp on top of RotateTowards is not a good option either. Their behaviour for almost identical directions differs: RotateTowards moves the whole vector by maxMagnitudeDelta, whereas Slerp blends the unit directions, normalises the blend and applies the interpolated length. I therefore keep each fallback in its own function.

The tolerance becomes kAlikeDot, equal to 1.0f - 1e-6f, and the opposite case compares against -kAlikeDot. Float rounding to nearest is symmetric in sign, so -kAlikeDot is the same value as -1.0f + 1e-6f, and no input changes branch. The order of the multiplications also stays the same. Slerp still computes Acos(dot) times t first and then multiplies by Rad2Deg, and RotateTowards still multiplies the capped angle by Rad2Deg. MoveLength only passes its three arguments to Mathf::MoveTowards, so RotateTowards can call that directly. The call needs the Mathf:: qualifier, because a plain MoveTowards there means the Vector3 member.

For a worked case, take Slerp from (0, 0, 2) to (4, 0, 0) at t = 0.5. The present lines find lengths 2 and 4, a dot of 0 and the axis (0, 1, 0), turn by 45 degrees and scale by 3, which gives about (2.121, 0, 2.121). The new lines pass the same axis and the same angle to AngleAxis, and the result is the same.

The opposite case is worth following as well. RotateTowards from (1, 0, 0) to (-2, 0, 0) with a quarter turn in radians and a magnitude step of 0.5 has a dot of -1, so AnyPerpendicular supplies the axis. For this direction it crosses with up and yields (0, 0, 1). The turned direction is about (0, 1, 0), the length goes from 1 to 1.5, and both versions give about (0, 1.5, 0).

Nothing changes for callers, since both signatures stay as declared and the new names live in the unnamed namespace. The tests I know of call SignedAngle, which depends on none of this. Useful tests would pin the two cases above, plus a zero vector as either input and a pair of parallel vectors with different lengths. For example, Slerp from zero to (0, 0, 4) at t = 0.25 must stay on the linear path and give (0, 0, 1).

@@ -17,9 +17,8 @@
 
 namespace {
 
-float MoveLength(float current, float target, float maxDelta) {
-    return Mathf::MoveTowards(current, target, maxDelta);
-}
+// Unit directions count as alike when their dot is above this, as opposite when below its negative.
+constexpr float kAlikeDot = 1.0f - 1e-6f;
 
 // Any unit vector perpendicular to v (v unit).
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -27,6 +26,22 @@
     // lies mostly along x.
     Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::Cross(v, other).normalized();
+}
+
+// Splits v into its length and unit direction; false when v is too short to have a direction.
+bool SplitLength(Vector3 v, float& length, Vector3& direction) {
+    length = v.magnitude();
+    if (length <= Vector3::kNormalizeMin) return false;
+    direction = v / length;
+    return true;
+}
+
+// Turns from towards to by the given angle. Both are unit and not alike; dot is their dot product.
+Vector3 TurnTowards(Vector3 from, Vector3 to, float dot, float radians) {
+    // Exactly opposite: every perpendicular axis is as short, pick one.
+    Vector3 axis = dot < -kAlikeDot ? AnyPerpendicular(from) : Vector3::Cross(from, to).normalized();
+    // AngleAxis takes degrees, hence the conversion from radians.
+    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis) * from;
 }
 
 }  // namespace
@@ -45,38 +60,29 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float currentLength = current.magnitude();
-    float targetLength = target.magnitude();
-    if (currentLength <= kNormalizeMin || targetLength <= kNormalizeMin) {
+    float currentLength = 0, targetLength = 0;
+    Vector3 from, to;
+    if (!SplitLength(current, currentLength, from) || !SplitLength(target, targetLength, to)) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    Vector3 from = current / currentLength;
-    Vector3 to = target / targetLength;
     float dot = Dot(from, to);
-    if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (dot > kAlikeDot) return MoveTowards(current, target, maxMagnitudeDelta);
     float angle = Mathf::Acos(dot);
-    // Exactly opposite: every perpendicular axis is as short, pick one.
-    Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(from) : Cross(from, to).normalized();
-    // Capping at the full angle stops the turn at the target. AngleAxis takes degrees, hence the
-    // conversion from radians.
-    Quaternion turn = Quaternion::AngleAxis(Mathf::Min(maxRadiansDelta, angle) * Mathf::Rad2Deg, axis);
-    return (turn * from) * MoveLength(currentLength, targetLength, maxMagnitudeDelta);
+    // Capping at the full angle stops the turn at the target.
+    Vector3 direction = TurnTowards(from, to, dot, Mathf::Min(maxRadiansDelta, angle));
+    return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    float aLength = a.magnitude();
-    float bLength = b.magnitude();
-    if (aLength <= kNormalizeMin || bLength <= kNormalizeMin) return LerpUnclamped(a, b, t);
-    Vector3 from = a / aLength;
-    Vector3 to = b / bLength;
+    float aLength = 0, bLength = 0;
+    Vector3 from, to;
+    if (!SplitLength(a, aLength, from) || !SplitLength(b, bLength, to)) return LerpUnclamped(a, b, t);
     // Length changes linearly while the direction turns: lengths 2 and 4 at t = 0.5 give 3.
     float length = aLength + (bLength - aLength) * t;
     float dot = Dot(from, to);
-    if (dot > 1.0f - 1e-6f) return LerpUnclamped(from, to, t).normalized() * length;
-    Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(from) : Cross(from, to).normalized();
-    Quaternion turn = Quaternion::AngleAxis(Mathf::Acos(dot) * t * Mathf::Rad2Deg, axis);
-    return (turn * from) * length;
+    if (dot > kAlikeDot) return LerpUnclamped(from, to, t).normalized() * length;
+    return TurnTowards(from, to, dot, Mathf::Acos(dot) * t) * length;
 }
 
 }  // namespace sf
